The thread-count comparisons can miss or hide differences. What a run leaves in its folder is compared only where a test makes a separate call for it, and an empty file and an empty folder of the same name look alike. When runs do differ, the message either dumps whole outputs and file contents or says just "the archives differ". Compare the folder after every run made for a thread-count comparison, and tell files from folders. When standard output, archive or folder contents differ, say briefly which member or file is affected and where the bytes part.

The comparison works on `Outcome`, which holds the run, the archive and a `listing` string described as being for `-x`. The helper `each_thread_count` fills the run and the archive, but not the listing. A test has to call `list_run_folders` between running and comparing, and only then does `expect_same` have anything to compare in that field.

That makes the omission silent. If a test extracts and does not make the call, every `listing` is the empty string, and `EXPECT_EQ(o.listing, one.listing)` compares "" with "" and passes. A worker that wrote wrong bytes to disk while printing the right messages would go unnoticed there. Probably some of the extraction tests in this file are in that position today. Even if none were, a check that has to be remembered is a weak one.

The natural place to collect the folder is `each_thread_count`, because it already knows the folder and reads the archive out of it. Filling the field there gives every caller the check, and `list_run_folders` has no further purpose. The alternative is to add the missing calls to individual tests, but that leaves the same trap for the next test. Each run has its own folder `run<n>`, so reading it directly after the run gives the same result as reading all of them at the end.

The second weakness is the format of the listing. `folder_listing` joins each path, a newline and the bytes of a regular file into one string, and nothing marks what kind of entry a path is. An empty file `e` gives "e\n", and an empty folder `e` gives "e\n" as well. The boundaries are ambiguous too: a file `a` holding "b\n" gives "a\nb\n", and so do two empty files `a` and `b`. For a program that makes files and folders from several threads, a file where a folder should be is exactly the sort of mistake worth catching.

A map from name to bytes removes both ambiguities. I give folder names a trailing slash, which is also how `Scratch::listing` marks directories. The empty file then has the key `e` and the empty folder the key `e/`, so the two runs disagree. The map also keeps names in order, so the separate sort of paths is no longer needed.

The third weakness shows only when something fails. The listing and standard output are compared with `EXPECT_EQ` on whole strings. For strings of several lines, googletest prints both values and also computes a line-by-line diff, whose table grows with the product of the two line counts. With the contents of many extracted files in one string, that could take a great deal of memory and time just to report one wrong byte. The archive check avoids this by using `EXPECT_TRUE`, but then says only that the archives differ, and leaves the search to the reader.

I therefore want small functions that return an empty string for equal inputs and a short description otherwise. Comparing that description with "" keeps each check as strict as it is now, since every function returns "" exactly when its inputs are equal. The failure message is then the description itself. Standard error stays with the plain `EXPECT_EQ`, because error text is normally short and a full view of it is useful.

The common piece is `first_difference`, which finds the first unequal byte and shows up to 40 bytes of each side from there. For "abcd" and "abXd" it gives `byte 2 of 4 and 4: "cd" and "Xd"`. When one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. That needs the form of `std::mismatch` that takes both end iterators, and `substr` accepts a position equal to the size.

For archives a byte position alone is not much help, so `archive_difference` uses `members_of` to walk both archives in parallel. It reports the first position where the names differ, or where the header and packed bytes differ. Suppose two archives hold `a.txt` and `b.txt`, and only the data of `b.txt` differs. The present message is "the archives differ", while the new one starts with "member 1 (b.txt), byte". If all common members agree, it reports the two member counts, and if those agree too, it says that the difference lies outside the members. That last case covers the archive comment, and also bytes that `members_of` cannot parse.

For folders, `folder_difference` lists names that are missing compared with the one-thread run, files whose bytes differ, and names that are extra. A badly broken run could differ in thousands of files, so I show ten lines and then a count of the rest. In the example with `e`, the report is "missing: e" followed by "extra: e/", where the present comparison sees no difference at all.

Collecting the folder for commands that create archives has two consequences. The run folder then contains the archive itself, so an archive mismatch is reported by member and again as a file, which is redundant but harmless. It can also contain a symbolic link to a shared source tree. The recursive iterator does not enter linked folders by default, so the link is recorded as a name and the source tree is not read again for every run.

Temporary files need some care as well. Their names contain a number taken from the process, so a leftover file would have a different name in every run. I pass entry names through `without_temporary_names`, as is already done for the two output streams. The comparison is then about whether the runs leave the same things behind, and not about process numbers. I leave modification times and permissions out, because the present comparison does not cover them and they raise separate questions about what the program promises.

The reporting functions now decide whether the thread tests notice anything, so they deserve a test of their own. It should pin down that equal archives give "", that a changed member is named, that a missing member shows up as a count, and that a different comment is placed outside the members. A pair of small folders should cover an empty file against an empty folder, a changed byte and an identical file. All of this can be built with `build_archive`, `stored` and `Scratch`, without running the program.

In the remaining tests, the calls to `list_run_folders` simply go away, since the data is already there when `expect_same` runs. The expectations on exit status next to them stay as they are. The check relies on each command leaving the same files at every thread count, which is the promise these tests exist to hold, so I expect the tests that gain the folder comparison to pass, though running the whole suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,10 +82,12 @@
   }
 }
 
+using Files = std::map<std::string, std::string>;  // names and the bytes below them
+
 struct Outcome {
   RunResult run;
   std::string archive;
-  std::string listing;  // of the folder the command ran in, for -x
+  Files files;  // what the run left in its folder
 };
 
 // The temporary names hold a number of the process: every run has its own.
@@ -96,24 +99,72 @@
   return text;
 }
 
-// Every name below `folder`, in order, each followed by the bytes of the file it names.
-std::string folder_listing(const std::string& folder) {
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    paths.push_back(entry.path());
-  std::sort(paths.begin(), paths.end());
+// Every entry below `folder` with its bytes. The name of a folder ends in "/", so that an empty
+// folder is not taken for an empty file; a linked folder is named but not entered.
+Files folder_files(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = without_temporary_names(entry.path().lexically_relative(folder).string());
+    if (entry.is_directory()) name += "/";
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = read_file(entry.path().string());
+    files.emplace(name, bytes);
+  }
+  return files;
+}
+
+// The three reports below are "" when both sides are equal. They stay short however large the
+// sides are: EXPECT_EQ on the bytes themselves would print and compare them line by line.
+
+// Where two texts part, and a few bytes of each from there.
+std::string first_difference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parting.first - one.begin());
+  return "byte " + std::to_string(at) + " of " + std::to_string(one.size()) + " and " +
+         std::to_string(other.size()) + ": " + ::testing::PrintToString(one.substr(at, 40)) +
+         " and " + ::testing::PrintToString(other.substr(at, 40));
+}
+
+// The header and the packed bytes of one member.
+std::string whole_member(const std::string& archive, const Seen& s) {
+  const size_t header = 2 + le(archive, s.offset, 2);
+  return archive.substr(s.offset, header + s.packed_size);
+}
+
+// The first member that two archives disagree on.
+std::string archive_difference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const std::vector<Seen> a = members_of(one);
+  const std::vector<Seen> b = members_of(other);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string member = "member " + std::to_string(i);
+    if (a[i].name != b[i].name) return member + " is " + a[i].name + " and " + b[i].name;
+    const std::string bytes = first_difference(whole_member(one, a[i]), whole_member(other, b[i]));
+    if (!bytes.empty()) return member + " (" + a[i].name + "), " + bytes;
+  }
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " members and " + std::to_string(b.size());
+  return "outside the members, " + first_difference(one, other);
+}
+
+// The entries that `other` lacks, has with other bytes, or has beyond those of `one`.
+std::string folder_difference(const Files& one, const Files& other) {
+  std::vector<std::string> lines;
+  for (const auto& file : one) {
+    const auto same_name = other.find(file.first);
+    if (same_name == other.end())
+      lines.push_back("missing: " + file.first);
+    else if (same_name->second != file.second)
+      lines.push_back(file.first + ": " + first_difference(file.second, same_name->second));
+  }
+  for (const auto& file : other)
+    if (one.count(file.first) == 0) lines.push_back("extra: " + file.first);
+  const size_t shown = std::min<size_t>(lines.size(), 10);
   std::string all;
-  for (const auto& path : paths) {
-    all += path.lexically_relative(folder).string() + "\n";
-    if (std::filesystem::is_regular_file(path)) all += read_file(path.string());
-  }
+  for (size_t i = 0; i < shown; ++i) all += lines[i] + "\n";
+  if (lines.size() > shown) all += "and " + std::to_string(lines.size() - shown) + " more\n";
   return all;
-}
-
-// Each outcome's listing: what its run left in its folder below `scratch`.
-void list_run_folders(std::vector<Outcome>& outcomes, const Scratch& scratch) {
-  for (size_t i = 0; i < outcomes.size(); ++i)
-    outcomes[i].listing = folder_listing(scratch / ("run" + std::to_string(thread_counts[i])));
 }
 
 void expect_same(const std::vector<Outcome>& outcomes) {
@@ -121,12 +172,13 @@
   for (size_t i = 1; i < outcomes.size(); ++i) {
     SCOPED_TRACE("threads " + std::to_string(thread_counts[i]));
     const Outcome& o = outcomes[i];
-    EXPECT_EQ(without_temporary_names(o.run.out), without_temporary_names(one.run.out));
+    EXPECT_EQ(first_difference(without_temporary_names(one.run.out),
+                               without_temporary_names(o.run.out)), "") << "on standard output";
     EXPECT_EQ(without_temporary_names(o.run.err), without_temporary_names(one.run.err));
     EXPECT_EQ(o.run.status, one.run.status);
     EXPECT_EQ(o.run.signal, 0);
-    EXPECT_TRUE(o.archive == one.archive) << "the archives differ";
-    EXPECT_EQ(o.listing, one.listing);
+    EXPECT_EQ(archive_difference(one.archive, o.archive), "") << "the archives differ";
+    EXPECT_EQ(folder_difference(one.files, o.files), "") << "the folders differ";
   }
 }
 
@@ -144,9 +196,34 @@
     Outcome o;
     o.run = run_ox2(dir / folder, args, with_threads(n, base));
     o.archive = dir.read(folder + "/" + archive);
+    o.files = folder_files(dir / folder);
     outcomes.push_back(std::move(o));
   }
   return outcomes;
+}
+
+// The reports that expect_same rests on.
+TEST(Parallel, ADifferenceNamesTheMemberOrTheFile) {
+  const Member a = stored("a.txt", "same");
+  const Member b = stored("b.txt", "first");
+  const std::string one = build_archive({.members = {a, b}});
+  EXPECT_EQ(archive_difference(one, one), "");
+  const std::string changed = build_archive({.members = {a, stored("b.txt", "other")}});
+  EXPECT_EQ(archive_difference(one, changed).find("member 1 (b.txt), byte "), 0u);
+  EXPECT_EQ(archive_difference(one, build_archive({.members = {a}})), "2 members and 1");
+  const std::string commented = build_archive({.comment = "note", .members = {a, b}});
+  EXPECT_EQ(archive_difference(one, commented).find("outside the members, byte "), 0u);
+
+  Scratch dir;
+  for (const std::string folder : {"one", "two"}) dir.write(folder + "/same", "bytes");
+  dir.write("one/e", "");
+  dir.mkdir("two/e");
+  dir.write("one/f", "abcd");
+  dir.write("two/f", "abXd");
+  const Files files = folder_files(dir / "one");
+  EXPECT_EQ(folder_difference(files, files), "");
+  EXPECT_EQ(folder_difference(files, folder_files(dir / "two")),
+            "missing: e\nf: byte 2 of 4 and 4: \"cd\" and \"Xd\"\nextra: e/\n");
 }
 
 TEST(Parallel, EveryCorpusFileAtEveryLevel) {
@@ -196,7 +273,6 @@
   std::vector<Outcome> extracted = each_thread_count(out, {"-x", "arc"}, [&](const std::string& folder) {
     out.write(folder + "/arc.ox2", archive);
   });
-  list_run_folders(extracted, out);
   expect_same(extracted);
   EXPECT_EQ(extracted.front().run.status, 0);
 }
@@ -230,7 +306,6 @@
         out, args,
         [&](const std::string& folder) { out.write(folder + "/arc.ox2", made.front().archive); },
         "arc.ox2", few);
-    list_run_folders(extracted, out);
     expect_same(extracted);
     EXPECT_EQ(extracted.front().run.status, 0) << extracted.front().run.out;
   }
@@ -403,7 +478,6 @@
           o.input = "y\nn\ny\n";
           return o;
         }());
-    list_run_folders(seen, run);
     expect_same(seen);
   }
 }
